The duration tests exercise the conversion from floating-point seconds to nanoseconds but have no check on `to_secs`, the conversion back to seconds that logs and Python results use. A lost fraction, a lost sign or reduced precision there would go unnoticed by these tests. Please cover fractional, negative and largest durations, and check that typical durations up to about a day survive a round trip.

The overview comment describes these tests as covering saturating multiplication and addition of durations and deadlines, with results that stop at the largest value and negative operands treated as zero. It says nothing about `to_secs`, and no test here calls it. That function is a one-line inline in the duration header: it converts nanoseconds to `std::chrono::duration<double>` and returns the count. It is correct today, so what is missing is protection: its values go to logs and to Python, where a slightly wrong number is easy to overlook.

Two plausible slips are worth pinning down. If someone went through whole seconds first, 2'500'000'000 ns would come out as 2 instead of 2.5, and 200'000'000 ns would come out as 0 instead of 0.2. At present neither change would fail a test here, because neither value is ever passed to `to_secs`. With the new checks, both inputs have a stated result. The other slip is a `float` representation, which looks right for 1.0 and 2.5 but is too coarse for 0.2 at double precision, so I include values that are not exact in binary alongside those that are.

The sign needs its own case. The saturating functions treat a negative operand as zero, and a reader could assume that `to_secs` does the same. It does not: -1'500'000'000 ns gives -1.5. I also check `nanoseconds::max()`, since that is what a saturated time-out holds and it should be reported as roughly 9.22e9 seconds. That count is not exact as a double, so I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I use the same macro for the simpler values to keep the group uniform; its tolerance is far too small to hide either slip.

The second test sends durations through `to_secs` and then `duration_from_secs`, and expects the original count back. This must be limited in range. Doubles near 86400 are about 1.5e-11 s apart, far less than a nanosecond, so rounding to the nearest nanosecond recovers 86'400'000'000'001 ns exactly. Near the top of the range, neighbouring doubles are more than a microsecond apart, so an exact round trip cannot be expected there, and I leave the largest value out of this loop. The small end matters too: 1 ns becomes about 1e-9 and must return as 1 ns, not 0.

I considered adding round-trip checks to the existing `duration_from_secs` cases, but a failure there would not say which direction broke. A separate `ToSecs` group checks the values directly first and the pair second. In the loop I assert `has_value()` before reading the value and print the count, so a failure identifies its input. The overview comment also gains a mention of `to_secs`, including that it keeps the sign, because its remark about negative operands would otherwise mislead. Only tests and comments change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * read through value() and error(). It also tests saturating multiplication and addition of
  * durations and of steady_clock deadlines. Results that would pass the largest value stop there,
  * and negative operands are treated as zero. The limit is the int64 nanosecond range, about 9.22e9
- * seconds.
+ * seconds. to_secs, the way back to floating-point seconds, is tested by itself and in a round trip
+ * with duration_from_secs; unlike the saturating functions it keeps the sign of a negative duration.
  */
 #include "util/duration.hpp"
 
@@ -52,6 +53,30 @@
             "cannot convert float seconds to Duration: value is either too big or NaN");
 }
 
+TEST(ToSecs, KeepsTheFractionAndTheSign) {
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(0)), 0.0);
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(1'000'000'000)), 1.0);
+  // The part below one second must survive: whole seconds would give 2, 0 and 0 here.
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(2'500'000'000)), 2.5);
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(200'000'000)), 0.2);
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(1)), 1e-9);
+  // A negative duration stays negative; it is not treated as zero.
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds(-1'500'000'000)), -1.5);
+  // The value at which saturated durations stop.
+  EXPECT_DOUBLE_EQ(to_secs(nanoseconds::max()), 9223372036.854775807);
+}
+
+TEST(ToSecs, RoundTripsThroughDurationFromSecs) {
+  // Up to about a day, doubles lie far closer together than a nanosecond, so rounding to the
+  // nearest nanosecond must recover the exact count. Near the largest duration they do not.
+  for (const nanoseconds d : {nanoseconds(0), nanoseconds(1), nanoseconds(999'999'999),
+                              nanoseconds(3'000'000'001), nanoseconds(86'400'000'000'001)}) {
+    const auto back = duration_from_secs(to_secs(d));
+    ASSERT_TRUE(back.has_value()) << d.count() << " ns";
+    EXPECT_EQ(back.value(), d) << d.count() << " ns";
+  }
+}
+
 // The largest time-outs Python lets through, scaled by the counts that the
 // wait budgets use, or added to the present, end at the largest value
 // instead of wrapping to a negative one.
